When an application menu handler throws, the error is reported, but the command still goes on to its built-in fallback. A FileQuit handler that fails partway therefore still quits the application. A failed handler should end the command, reported as not handled.

In dispatchMenuCommand(), the application's registered handler runs inside UnhandledError::guard(), and only the local variable handled is looked at afterwards. That variable starts as false and is assigned only when the handler returns. A handler that throws therefore leaves it false, exactly as a handler that deliberately returns false does. The code then moves on to the FileQuit check, which calls quit(). The existing comment promises that fallthrough for a handler that returns false, but a failure is not a decision to let the command proceed.

FileQuit is the worst case. Suppose its handler saves something first and throws a std::runtime_error. Today guard() reports the error, handled is false, quit() runs and dispatchMenuCommand() returns true. With the change, the error is still reported, quit() is not called and the result is false. A FileQuit handler that returns false still reaches quit(), and one that returns true still replaces it. The Edit items also have a fallback, the focused control's own operation, so a throwing EditCopy handler no longer has that operation run after it.

guard() already returns false when the function threw, whatever the exception type, so its result is all I need to tell the two cases apart. Setting handled to true before the call would also stop the fallback, but it would claim success for a command that failed. Returning false fits the documented meaning that nobody handled the command, and it keeps the result for a throwing handler whose command has no fallback. The menu bar's call ignores the result, so choosing a menu item is affected only by the missing fallback.

The comment above the FileQuit check needs to mention the throwing case too. This concerns the application's own handlers; how a window's handler treats exceptions is probably settled in Window and stays out of this. A test should register a throwing FileQuit handler and check that the result is false and that an open window stays open, next to a handler returning false that still quits.

@@ -236,12 +236,17 @@
         // A copy, so that the function stays alive if the handler replaces its own entry in the
         // table while it runs.
         const std::function<bool()> handler = it.value();
-        UnhandledError::guard([&] { handled = handler(); });
+        // A handler that throws has failed, which is not the same as declining the command. Its
+        // error is reported by now, and the fallbacks below must not run after it: a FileQuit
+        // handler that breaks off while saving would otherwise still end the application.
+        if (!UnhandledError::guard([&] { handled = handler(); }))
+            return false;
         if (handled)
             return true;
     }
     // Checked after the handlers, so a handler for FileQuit that returns true replaces the
-    // quitting; one that returns false lets it go ahead.
+    // quitting; one that returns false lets it go ahead. When the application's own handler
+    // throws, the command has already ended above and the application stays open.
     if (name == QLatin1String("FileQuit")) {
         quit();
         return true;
